Make failures in the near-heap tests easier to read. When the random-use test finds a damaged payload, it only says that a condition was false. When it finds overlapping payloads or a bad top, it prints raw addresses. Neither says at which step this happened, which payload was involved or which byte was hit. The test of appending within a limit has a similar problem: its two checks on the top do not name the limit being tried. Failures there should identify the case and give positions relative to the heap. What is checked must stay as strict as it is.

The random-use test keeps a record of live payloads, and its helper intact compares each byte with a pattern derived from the payload's address. It returns a plain bool, so a failing ASSERT_TRUE reports only that the value was false where true was expected. The loop inside intact knows exactly which byte differs and what it holds, but that knowledge is lost on return. For a heap, the position of the damage is the most useful clue: a bad byte at the start or end of a payload suggests a neighbour's header, while one in the middle suggests something else.

The allocation branch has the same weakness in another form. Its assertions compare pointers, and a failure prints two absolute addresses that depend on where the arena happens to be. They carry neither the step nor the sizes. The loop runs 20000 steps, so the step number is what I need for a conditional breakpoint. The random sequence is probably seeded with a fixed value, which would make that number repeatable, but I still have to check that.

In the appending test, only the first of three checks streams c.limitAboveTop. The other two compare copy.top() with pointers computed from top, and they print addresses without the case. With a limit of 103, the block of 104 bytes must be refused. If the heap moved its end by 104 anyway, the present output for the top would be pairs of addresses that I have to subtract by hand. I then also have to guess which of the five rows they belong to.

For intact I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream a message at the assertion, but the assertion does not know the index of the bad byte, so it would have to search again. AssertionResult is made for this: ASSERT_TRUE accepts it and prints its message. Suppose a payload of 100 bytes lies 36 bytes above the start, its address ends in 0x04, and byte 97 has been overwritten with 0. Today the answer is just false. With the change the message reads "100 bytes at offset 36: byte 97 is 0, expected 101", because 4 plus 97 is 101. Both values are converted to int, since a uint8_t would be streamed as a character.

A small lambda, where, describes a payload by its size and its offset from start(), using the fixture's Distance. Both intact and the allocation assertions use it, so the wording stays the same. Offsets suit this heap because its blocks lie back to back from the start address. For overlaps I name both payloads and say which one reaches into the other. The lower payload is always the one that reaches up: that is p when compared with above, and below->first when compared with p.

I stream the step directly into each assertion rather than placing a SCOPED_TRACE in the loop body. A trace would format its text on each of the 20000 steps even when nothing fails, while the streamed operands of a passing assertion are not evaluated. The appending test has five cases, so the cost does not matter there, and one SCOPED_TRACE covers its three checks without repeating the limit.

In that test I also compare distances from top instead of pointers. The conditions are equivalent: copy.top() being at most top plus a bound is the same as the distance being at most that bound, and the expected value becomes 104 or 0. For the limit of 103, a wrongly moved end would now show 104 against 103 in one check and 104 against 0 in the other, under the heading "limit 103 bytes above the top". The row with -50 still allows a distance of at most 0, because std::max stays in place.

No check is dropped or loosened, and the order of the assertions is unchanged, so the tests pass and fail in the same situations as before. The calls to the heap also stay the same, which matters because an extra call would alter the random scenario. Any further use of intact inside a gtest truth assertion keeps compiling and gains the fuller message, though I still have to check that nothing stores its result as a bool. No new include is needed, since testing::Message and testing::AssertionResult come with gtest.

@@ -134,9 +134,11 @@
     for (const auto& c : cases) {
         DosNearHeap copy = heap;
         void* p = copy.allocate(100, top + c.limitAboveTop);
-        EXPECT_EQ(p != nullptr, c.fits) << c.limitAboveTop;
-        EXPECT_LE(copy.top(), top + std::max<ptrdiff_t>(c.limitAboveTop, 0));
-        EXPECT_EQ(copy.top(), c.fits ? top + 104 : top);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limitAboveTop << " bytes above the top");
+        EXPECT_EQ(p != nullptr, c.fits);
+        // Distances, so that a failure shows how far the top moved.
+        EXPECT_LE(Distance(top, copy.top()), std::max<ptrdiff_t>(c.limitAboveTop, 0));
+        EXPECT_EQ(Distance(top, copy.top()), c.fits ? 104 : 0);
     }
 }
 
@@ -201,11 +203,19 @@
         for (size_t i = 0; i < n; ++i)
             p[i] = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) + i);
     };
-    auto intact = [](uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) + i))
-                return false;
-        return true;
+    // A payload's size and place in the arena, for the failure messages.
+    auto where = [this](const uint8_t* p, size_t n) {
+        return testing::Message() << n << " bytes at offset " << Distance(start(), p);
+    };
+    // On failure the result names the first damaged byte.
+    auto intact = [&where](uint8_t* p, size_t n) -> testing::AssertionResult {
+        for (size_t i = 0; i < n; ++i) {
+            const auto expected = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) + i);
+            if (p[i] != expected)
+                return testing::AssertionFailure() << where(p, n) << ": byte " << i << " is "
+                                                   << int{p[i]} << ", expected " << int{expected};
+        }
+        return testing::AssertionSuccess();
     };
     int refused = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -216,23 +226,30 @@
                 ++refused;
                 continue;
             }
-            ASSERT_EQ(live.count(p), 0u);
-            ASSERT_LE(p + bytes, heap.top());
-            ASSERT_LE(heap.top(), limit);
+            ASSERT_EQ(live.count(p), 0u)
+                << "step " << step << ": " << where(p, bytes) << " is already live";
+            ASSERT_LE(p + bytes, heap.top())
+                << "step " << step << ": " << where(p, bytes) << " ends above the top";
+            ASSERT_LE(heap.top(), limit)
+                << "step " << step << ": top past the limit after " << where(p, bytes);
             auto above = live.upper_bound(p);
             if (above != live.end()) {
-                ASSERT_LE(p + bytes, above->first);
+                ASSERT_LE(p + bytes, above->first)
+                    << "step " << step << ": " << where(p, bytes) << " reaches into "
+                    << where(above->first, above->second);
             }
             if (above != live.begin()) {
                 auto below = std::prev(above);
-                ASSERT_LE(below->first + below->second, p);
+                ASSERT_LE(below->first + below->second, p)
+                    << "step " << step << ": " << where(below->first, below->second)
+                    << " reaches into " << where(p, bytes);
             }
             fill(p, bytes);
             live[p] = bytes;
         } else {
             auto victim = live.begin();
             std::advance(victim, random() % live.size());
-            ASSERT_TRUE(intact(victim->first, victim->second));
+            ASSERT_TRUE(intact(victim->first, victim->second)) << "step " << step;
             heap.release(victim->first);
             live.erase(victim);
         }
